The stepwise folder listing is tested only one record per call. A window would ask for more, so a mistake that shows only when one call covers several records goes unnoticed. The test also never compares the reported percentages with those of the at-once listing. Stepwise listing is not tested while a file filter drops files, or through the NTFS start that must pick the file records after an extensive scan. Please cover several step sizes, compare progress as well as rows, and cover those two situations. The present checks must all stay.

The loop in AFolderListedInStepsIsTheFolderListedAtOnce calls listing.Continue(1, rows) until it returns true, then compares the collected rows with whole, the result of c.atOnce(). The number of records is the literal 1, both in the loop condition and in the closing check that a complete listing stays complete. So every call the test makes asks for a single record.

That leaves out the normal use. Continue is documented as looking at up to `records` more records, and it exists so that a window can list a very large folder between its messages. Such a caller probably passes a much larger number than 1. With one record per call, the change from the folder list to the file list always falls between two calls, or at the very end of one. A larger step can cross that change in the middle of a call, which is where a count or a pointer is easily mishandled.

Progress is checked loosely as well. For a reporting case the test requires that log.shown starts at 0, ends at 100 and does not reach 100 while Continue still returns false. A listing that skipped half of the percentages in between would pass. The header promises more: the rows, their order and the progress reported are those of the at-once routine. The at-once call already runs with reporting switched on, but its percentages are thrown away by log.shown.clear() before anyone looks at them.

I therefore want one helper, ExpectStepsMatch, that takes a begin function and an atOnce function. It keeps the rows and the percentages of the at-once listing, then repeats the stepwise listing with 1, 2, 3 and 1000 records per step. After each run it requires the same rows and an identical list of percentages. StepProgress sends a value only when the percentage changes, so the sequence should not depend on how the work is divided into calls.

The sizes are chosen on purpose. The value 1 keeps the finest division that is tested today. With 2 and 3, calls end at different points of the lists and can cross from folders to files. The value 1000 exceeds the number of records in any of these tests, so it covers a caller whose budget is larger than the folder. I do not assert that this last size finishes in the first call, because the comparison of rows and progress is what matters.

Another way is to turn the test into a value-parameterised one with the step size as its parameter. That would cover the sizes, but the filter and the extensive scan each need their own records and engine words, and they would still need a copy of the loop. A plain function serves all three tests, and SCOPED_TRACE with the step size tells me which run failed.

The helper keeps the present guards. Inside the loop it still rejects a progress of 100 before completion, and it still stops after 100 steps. The check that the work was really split, steps greater than 1, can hold only for small steps. A listing of three records taken two at a time may return false just once. So that check applies when records is 1, which is exactly the situation in which it runs now.

I add one bound that the loop lacks today. A record can give at most one row, and the "Parent..." row comes from no record, so after a number of incomplete steps the rows may not exceed steps times records plus one. With single-record steps, three calls may yield at most four rows. An implementation that ignored its budget and filled everything early, yet kept returning false for a while, would fail here although its final rows are right.

The closing check also becomes sharper. At present the extra Continue call on a finished listing is only required to return true, and it comes after the row comparison, so rows appended by that call would escape. In the helper the extra call comes first and both comparisons follow it. A finished listing must then add neither a row nor a percentage.

Reporting needs to be shared too. The local struct Reporting installs the observer, sets g_nShowListProgress to 1 and undoes both in its destructor, but it is declared inside one test body. I move that duty into ProgressLog itself, so that declaring a log is enough in any test. Its constructor stores what SetScanObserver returns, and its destructor sets the switch to 0 and restores that observer, as Reporting does. The guarantee holds even when an ASSERT leaves the test early.

The filter test uses the folder sub.txt and the files a.txt, b.txt, inner.doc and last.doc, where inner.doc lies in folder 3 and the rest in the root. With the pattern "*.DOC" the at-once listing of the root is sub.txt and last.doc. With one record per step, the folder gives a row, the next three records give none, and the fifth gives last.doc. A Continue that took a step without a row for the end would return only sub.txt and fail. Today's loop has the same single-record step, but it probably never meets a run of dropped files like this.

The same five records show why the larger sizes matter. With two records per step, the first call takes the folder and a.txt, so it crosses from one list to the other. The second takes b.txt and inner.doc and gives nothing, and the third reaches last.doc. The progress must still end at 100, because a dropped file counts as a record examined. I assert that final value directly, besides the comparison with the at-once percentages.

The second new test sets g_nScanMode to kScanExtensive and the browsed file system to NTFS, then starts with BeginNtfs(5). The header says this start uses the file records in that situation, just as ListNtfsFolder does. The volume runs from 1000 to 2000, so the records at 1500 and 1600 are listed and the one at 2500 is not. An MFT entry named "entry" sits in the same folder. If BeginNtfs chose the wrong list, that name would appear, while the at-once rows are inside and also.

The existing table of cases still drives the first test, which keeps its requirement that no at-once listing is empty and its checks on the first and last percentage. Those checks now read the log of the last step size. That loses nothing, since the helper compares the percentages of every size with the same at-once sequence. The opening comment speaks of one last test with one step per call, so it has to describe several tests and several step sizes.

@@ -2,9 +2,10 @@
  * Tests that the folder listing turns the engine's found records into result rows: FAT folders,
  * NTFS folders from MFT entries or, in the extensive scan, from file records, and traced files
  * grouped by type name or extension. Each test adds records through the snapshot helpers, lists a
- * folder at once and compares names, types, sizes, keys and dates as text. The last test drives
- * `CFolderListing` one step per call and checks that the rows it gathers match the at-once
- * listing, along with the progress sent to the scan observer.
+ * folder at once and compares names, types, sizes, keys and dates as text. The last tests drive
+ * `CFolderListing` in steps of several sizes and check that the rows it gathers and the progress
+ * it sends to the scan observer match the at-once listing, also with a file filter in use and
+ * after an extensive scan.
  */
 #include "engine/save/EngineReset.h"
 #include "engine/listing/ResultListing.h"
@@ -134,8 +135,19 @@
 
 // Records every percent the listing reports, so a case can check the first value, the last one,
 // and that none reaches 100 too early.
+// It installs itself and switches the reporting on for its lifetime. The observer and the switch
+// are put back however the test ends.
 struct ProgressLog : ScanObserver {
     std::vector<int> shown;
+    ScanObserver* before;
+    // `SetScanObserver` returns the observer it replaces, and the destructor puts that observer
+    // back.
+    ProgressLog() : before(SetScanObserver(this)) { g_nShowListProgress = 1; }
+    ~ProgressLog() override
+    {
+        g_nShowListProgress = 0;
+        SetScanObserver(before);
+    }
     void OnProgress(int percent) override { shown.push_back(percent); }
 };
 
@@ -154,9 +166,46 @@
     return true;
 }
 
+// Lists a folder at once and then through `CFolderListing` with several step sizes. Each size has
+// to give the rows and the progress of the listing at once.
+void ExpectStepsMatch(ProgressLog& log, const std::function<void(CFolderListing&)>& begin,
+    const std::function<std::vector<ResultRow>()>& atOnce)
+{
+    log.shown.clear();
+    const std::vector<ResultRow> whole = atOnce();
+    const std::vector<int> wholeShown = log.shown;
+    // 1000 is more than the records any test here adds.
+    const size_t stepSizes[] = {1, 2, 3, 1000};
+    for (size_t records : stepSizes) {
+        SCOPED_TRACE(::testing::Message() << "records per step: " << records);
+        // Clearing the log lets each listing's progress be judged by itself.
+        log.shown.clear();
+        CFolderListing listing;
+        begin(listing);
+        std::vector<ResultRow> rows;
+        size_t steps = 0;
+        // `Continue` returns true once the listing is complete. The limit of 100 stops a listing
+        // that never finishes.
+        while (!listing.Continue(records, rows)) {
+            ++steps;
+            // A record gives one row at most, and the "Parent..." row comes from no record.
+            EXPECT_LE(rows.size(), steps * records + 1);
+            EXPECT_TRUE(log.shown.empty() || log.shown.back() < 100) << "complete before its end";
+            ASSERT_LT(steps, 100u);
+        }
+        // More than one step shows the work was really split up.
+        if (records == 1) {
+            EXPECT_GT(steps, 1u);
+        }
+        EXPECT_TRUE(listing.Continue(records, rows)) << "a complete listing stays complete";
+        EXPECT_TRUE(SameRows(rows, whole));
+        EXPECT_EQ(log.shown, wholeShown);
+    }
+}
+
 }  // namespace
 
-// A folder listed a record at a time gives the rows of the listing at once, in the same order, and
+// A folder listed in steps of any size gives the rows of the listing at once, in the same order, and
 // says it is complete only at the end, when the progress it reports reaches 100.
 TEST_F(ResultListing, AFolderListedInStepsIsTheFolderListedAtOnce)
 {
@@ -181,18 +230,6 @@
     g_VolumeParams.volumeEnd = 2000;
 
     ProgressLog log;
-    // The observer and the switch are put back however the test ends.
-    struct Reporting {
-        ScanObserver* before;
-        // `SetScanObserver` returns the observer it replaces, and the destructor puts that
-        // observer back.
-        explicit Reporting(ScanObserver* log) : before(SetScanObserver(log)) { g_nShowListProgress = 1; }
-        ~Reporting()
-        {
-            g_nShowListProgress = 0;
-            SetScanObserver(before);
-        }
-    } reporting(&log);
     // Each case pairs a stepwise start with the matching at-once listing and says whether progress
     // is reported. The root of the trace reports none.
     const struct {
@@ -214,23 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ResultRow> whole = c.atOnce();
-        ASSERT_FALSE(whole.empty());
-        // Clearing the log lets each case's progress be judged by itself.
-        log.shown.clear();
-        CFolderListing listing;
-        c.begin(listing);
-        std::vector<ResultRow> rows;
-        int steps = 0;
-        // `Continue` returns true once the listing is complete. More than one step shows the work
-        // was really split up, and the limit of 100 stops a listing that never finishes.
-        while (!listing.Continue(1, rows)) {
-            ++steps;
-            EXPECT_TRUE(log.shown.empty() || log.shown.back() < 100) << "complete before its end";
-            ASSERT_LT(steps, 100);
-        }
-        EXPECT_GT(steps, 1);
-        EXPECT_TRUE(SameRows(rows, whole));
+        ASSERT_FALSE(c.atOnce().empty());
+        ExpectStepsMatch(log, c.begin, c.atOnce);
+        // The log now holds the progress of the last step size, which has to equal all the others.
         if (c.reports) {
             ASSERT_FALSE(log.shown.empty());
             EXPECT_EQ(log.shown.front(), 0);
@@ -238,6 +261,39 @@
         } else {
             EXPECT_TRUE(log.shown.empty());
         }
-        EXPECT_TRUE(listing.Continue(1, rows)) << "a complete listing stays complete";
-    }
-}
+    }
+}
+
+// A file the filter drops gives no row but is still a record looked at: a step without a row does
+// not end the listing, and "last.doc" behind the dropped files is found.
+TEST_F(ResultListing, AFilteredFolderIsListedInStepsToItsEnd)
+{
+    AddFatFolder(u"sub.txt", 3, 0);
+    AddFatFile(u"a.txt", 10, 0, 1);
+    AddFatFile(u"b.txt", 11, 0, 1);
+    AddFatFile(u"inner.doc", 12, 3, 1);
+    AddFatFile(u"last.doc", 13, 0, 1);
+    AddFileFilter(u"*.DOC");
+    ASSERT_EQ(Names(ListFatFolder(0)), (std::vector<std::u16string>{u"sub.txt", u"last.doc"}));
+    ProgressLog log;
+    ExpectStepsMatch(log, [](CFolderListing& l) { l.BeginFat(0); }, [] { return ListFatFolder(0); });
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ(log.shown.back(), 100);
+}
+
+// After an extensive scan `BeginNtfs` takes the file records, as `ListNtfsFolder` does, and not the
+// MFT entries, so "entry" is not listed.
+TEST_F(ResultListing, AnExtensiveNtfsFolderIsListedInStepsFromFileRecords)
+{
+    g_nScanMode = kScanExtensive;
+    g_VolumeParams.browsedFileSystemType = FileSystemKind::kNtfs;
+    g_VolumeParams.clusterBase = 1000;
+    g_VolumeParams.volumeEnd = 2000;
+    AddMftEntry(u"entry", 70, 5, 1, 0x2040);
+    AddNtfsFileRecord(u"inside", 1500, 5, 1);
+    AddNtfsFileRecord(u"past", 2500, 5, 1);
+    AddNtfsFileRecord(u"also", 1600, 5, 1);
+    ASSERT_EQ(Names(ListNtfsFolder(5)), (std::vector<std::u16string>{u"inside", u"also"}));
+    ProgressLog log;
+    ExpectStepsMatch(log, [](CFolderListing& l) { l.BeginNtfs(5); }, [] { return ListNtfsFolder(5); });
+}
